When the layer shape generator names a builder class the engine does not know, it fails badly. The rounded, star and chamfered entries use the missing builder before anything checks for it. The plain entries, such as Oval, rely on a check that returns false without a word, although generators are meant to print why they could not finish. An unknown builder class should stop the run cleanly for any entry, with a message on stderr naming both the shape and the class. The shapes, their parameters and their file names must stay as they are.

Each `Entry` today pairs a file stem with a `make` function that receives a whole `TGR32_Shape`. That function does two jobs: it asks the shape for a builder by class name, and for some entries it also sets the builder's parameters. The loop sees neither the class name nor the result of `CreateBuilder`. It can only call `e.make(shape)` and look at the shape afterwards, which is too late for some entries and too vague for others.

The late case is the tuned shapes. `rounded`, `star` and the Chamfered lambda cast the result of `CreateBuilder` and call setters on it at once. `CreateBuilder` is declared to return nullptr for an unknown class, so a misspelt or renamed class leads to a setter call through a null pointer. The test `if (!shape.Builder()) return false;` is meant to catch exactly this situation, but it stands after `e.make(shape)` and is never reached in a defined state.

The vague case is the plain shapes. Their lambdas throw the result of `CreateBuilder` away, and the loop asks `shape.Builder()` instead. That is a different question: it asks whether the shape has any builder, not whether the requested one was created. The engine describes the rectangle as the default of every layer's shape, so a fresh shape probably already carries one. If it does, an unknown class passes the test and a rectangle is saved under the other shape's name.

Even where the test does fire, it returns false silently. The contract for these generators is that they return false after printing why, and `writePng` and `writeSon` print their own reasons. The builder failure is therefore the one exit in this loop that leaves whoever runs the tool without an explanation. A useful message needs the stem and the class name, and the class name is currently buried inside a lambda.

So the class name becomes data. `Entry` gets a `builderClass` next to `name`, and the function shrinks to `tune`, which receives a builder that already exists and only sets parameters on it. The loop then owns creation: it calls `CreateBuilder` once, tests the returned pointer, reports and returns false when it is null, and only then tunes. One check covers all the entries, and no tuner can run without a builder.

The smaller alternative is a null test inside each lambda. That would repeat the same guard in `rounded`, `star` and Chamfered, still leave the plain entries on the weaker `shape.Builder()` question, and still need some way to bring the class name out for the message. Checking every name against `ShapeBuilderClassNames()` beforehand is also possible, but it duplicates what the result of `CreateBuilder` already says.

Separating the class name from the tuner carries one risk: a table row could pair a star tuner with a rectangle class, and the `static_cast` would then be wrong. To avoid that, `rounded` and `star` return a complete `Entry` instead of a bare function, so each class name stays beside the cast that depends on it. Chamfered is used once and stays a literal row, with its class and its cast next to each other. Its cast to `TGR32_RectangleShape` is sound because `TGR32_RectangleSkosShape` derives from it.

For a valid entry the result should be identical. Star5 now calls `CreateBuilder` with `TGR32_StarShape`, then sets 5 beams and a centre size of 50; under the new lines the same class is created and the same two setters run in the same order with the same values. RoundedSmall still switches rounding on, because 10 is above zero, and then sets the radius to 10. Oval has an empty `tune`, so its builder keeps the class's defaults, just as when its lambda did nothing but create it.

For an invalid one, suppose the star class were misspelt as `TGR32_StarShap`. Today `SetBeamCount(5)` is called on a null pointer and the process probably crashes. With the new lines `CreateBuilder` returns nullptr, stderr gets "LayerShape Star5: unknown shape builder class TGR32_StarShap", and the function returns false. If Oval's class were misspelt instead, the outcome no longer depends on whether the shape starts out with a builder, since the loop looks at the returned pointer.

An empty `std::function` throws when it is called, so the loop tests `e.tune` before using it. That lets the plain rows pass `{}` rather than a lambda that does nothing. The message uses `std::fprintf`, because both names are already C strings, and the file now includes `<cstdio>` for it. I also include `<functional>` directly, since `Entry` uses `std::function` itself. I do not change when files are written: entries are still handled one at a time, so a failure at Star5 leaves the files of the earlier shapes on disk, as the comment above the table says.

A test should pin down the successful run: `generateLayerShapes` returns true on a writable stage folder, and each of the twelve stems has both a `.png` and a `.son`. Loading `Star8.son` should give a star builder with 8 beams and a centre size of 65, and `Chamfered.son` a radius of 30. The failure path is harder to reach from outside because the table is local to the function. It can be tried by hand by misspelling one tuned and one plain class name and confirming that both give the message.

@@ -6,6 +6,9 @@
 #include "ShapeArt.h"
 
 #include <QImage>
+
+#include <cstdio>
+#include <functional>
 
 #include "content/ShapePaint.h"
 #include "engine/ShapeBuilders.h"
@@ -18,11 +21,13 @@
 // kThumb - 24), which leaves a grey margin around the cut photo once it is centred.
 constexpr int kThumb = 96;
 
-// Pairs a file stem with a function that installs a builder into a fresh shape. The stem names
-// both the .png thumbnail and the .son file written for that shape.
+// One shape of the gallery: a file stem and the builder that draws it. The stem names both the
+// .png thumbnail and the .son file written for that shape.
 struct Entry {
   const char* name;
-  std::function<void(larime::TGR32_Shape&)> make;
+  const char* builderClass;  // stored class name, as CreateBuilder takes it
+  // Sets the parameters of a builder of that class; empty: the class's defaults are kept.
+  std::function<void(larime::TGR32_ShapeBuilder*)> tune;
 };
 
 // Paints the landscape, builds the shape's outline over the landscape's own rectangle and masks
@@ -45,50 +50,54 @@
 
 bool generateLayerShapes(const QString& stage) {
   using namespace larime;
-  // Returns a maker for the round-rectangle builder. Rounding is switched on only for a radius
-  // above zero, so rounded(0) would give square corners with radius 0.
-  auto rounded = [](float radius) {
-    return [radius](TGR32_Shape& s) {
-      auto* b = static_cast<TGR32_RectangleShape*>(s.CreateBuilder(QStringLiteral("TGR32_RoundRectangleShape")));
+  // Returns an entry with the round-rectangle builder. Rounding is switched on only for a radius
+  // above zero, so a radius of 0 would give square corners.
+  auto rounded = [](const char* name, float radius) {
+    auto tune = [radius](TGR32_ShapeBuilder* builder) {
+      auto* b = static_cast<TGR32_RectangleShape*>(builder);
       b->SetRounded(radius > 0);
       b->SetRadius(radius);
     };
+    return Entry{name, "TGR32_RoundRectangleShape", tune};
   };
-  // Returns a maker for the star builder. For example, star(5, 50) sets five beams and a centre
-  // size of 50.
-  auto star = [](int beams, float centre) {
-    return [beams, centre](TGR32_Shape& s) {
-      auto* b = static_cast<TGR32_StarShape*>(s.CreateBuilder(QStringLiteral("TGR32_StarShape")));
+  // Returns an entry with the star builder. For example, star("Star5", 5, 50) sets five beams and
+  // a centre size of 50.
+  auto star = [](const char* name, int beams, float centre) {
+    auto tune = [beams, centre](TGR32_ShapeBuilder* builder) {
+      auto* b = static_cast<TGR32_StarShape*>(builder);
       b->SetBeamCount(beams);
       b->SetCenterSize(centre);
     };
+    return Entry{name, "TGR32_StarShape", tune};
   };
   // Files are written in table order. A failure stops the run at that entry, and files already
   // written for earlier entries stay on disk.
   const Entry entries[] = {
-      {"Rectangle", [](TGR32_Shape& s) { s.CreateBuilder(QStringLiteral("TGR32_RectangleShape")); }},
-      {"RoundedSmall", rounded(10)},
-      {"RoundedMedium", rounded(22)},
-      {"RoundedLarge", rounded(40)},
-      {"Oval", [](TGR32_Shape& s) { s.CreateBuilder(QStringLiteral("TGR32_OvalShape")); }},
-      {"Star5", star(5, 50)},
-      {"Star8", star(8, 65)},
-      {"Sun", star(24, 82)},
-      {"Hexagon", [](TGR32_Shape& s) { s.CreateBuilder(QStringLiteral("TGR32_HexagonShape")); }},
-      {"Chamfered",
-       [](TGR32_Shape& s) {
-         static_cast<TGR32_RectangleShape*>(s.CreateBuilder(QStringLiteral("TGR32_RectangleSkosShape")))->SetRadius(30);
-       }},
-      {"Triangle", [](TGR32_Shape& s) { s.CreateBuilder(QStringLiteral("TGR32_TriangleShape")); }},
-      {"Arrow", [](TGR32_Shape& s) { s.CreateBuilder(QStringLiteral("TGR32_ArrowShape")); }},
+      {"Rectangle", "TGR32_RectangleShape", {}},
+      rounded("RoundedSmall", 10),
+      rounded("RoundedMedium", 22),
+      rounded("RoundedLarge", 40),
+      {"Oval", "TGR32_OvalShape", {}},
+      star("Star5", 5, 50),
+      star("Star8", 8, 65),
+      star("Sun", 24, 82),
+      {"Hexagon", "TGR32_HexagonShape", {}},
+      {"Chamfered", "TGR32_RectangleSkosShape",
+       [](TGR32_ShapeBuilder* builder) { static_cast<TGR32_RectangleShape*>(builder)->SetRadius(30); }},
+      {"Triangle", "TGR32_TriangleShape", {}},
+      {"Arrow", "TGR32_ArrowShape", {}},
   };
   const QString folder = stage + QStringLiteral("/Data/LayerShape/");
   for (const Entry& e : entries) {
     TGR32_Shape shape;
-    e.make(shape);
-    // No builder means CreateBuilder produced none for the class name given, so the run fails
-    // instead of saving a shape without one.
-    if (!shape.Builder()) return false;
+    // The result of CreateBuilder is checked, not shape.Builder(): that one could also be a builder
+    // the shape had before, and the wrong outline would be saved under this name.
+    TGR32_ShapeBuilder* builder = shape.CreateBuilder(QString::fromLatin1(e.builderClass));
+    if (!builder) {
+      std::fprintf(stderr, "LayerShape %s: unknown shape builder class %s\n", e.name, e.builderClass);
+      return false;
+    }
+    if (e.tune) e.tune(builder);
     SonTag root(QStringLiteral("Shape"));
     shape.SaveSonTags(root);
     const QString stem = folder + QString::fromLatin1(e.name);
